The library tool panel tests leave several choices that a user can make unchecked. No test runs a name search with 模糊查找 unticked, confirms a descending sort, or cancels the prompt of 备份数据库 or 恢复数据库. A regression in any of these could go unnoticed, although the sort and the restore both rewrite the stored product table. Please cover these four cases. The exact search should tell upper case from lower case, the descending sort should reorder both the list and the stored table, and a cancelled backup or restore should leave the window and the table as they were.

The library window's tools each offer the user a second way to go, and the tests leave four of those ways out. A name search can run with 模糊查找 unticked, a sort can run descending, and the prompts of 备份数据库 and 恢复数据库 can be cancelled. A fault in one of these would pass the suite unnoticed. This is purely a gap in coverage, so I expect the program to meet the new checks as it stands, and nothing outside the tests has to change.

The exact search matters because the only thing separating it from the fuzzy one is a checkbox. A `FieldTest` carries an `ignoreLatinCase` flag that is false by default, and the box probably drives that flag. If the wiring broke and every search ignored case, a test that ticks the box would still pass. The useful input is therefore a name that has a twin differing only in case, searched with the box left alone.

The seeded names include "abc" and "ABC". Typing "ABC" into 产品名称 and clicking 产品名称查询 without touching the box should list only 6901234567885, and the status text should report 1 record. If case were ignored by mistake, 6901234567892 would appear as well and the count would be 2. I type the name without surrounding blanks, because trimming is a separate question and would blur what a failure means.

For the sort, `RecordDatabase::sortTable` takes an `ascending` flag and compares texts in byte order rather than as numbers. The seeded quantities are "9", "10" and "2", so descending text order is "9", "2", "10". The codes should then read 6901234567892, 12345670, 6901234567885. That differs from the seeded order, where 6901234567885 comes second, so a sort that did nothing would fail the check. It also differs from a numeric descending order, which would put "10" first, and from the ascending order, which would be the exact reverse.

The list alone is not enough evidence for the sort, because the sort window rewrites the product table for good. A fault could show the right rows while the file keeps another order, or the other way round. I therefore compare the complete order of the stored codes with the same expected list. `LibraryRig::stored` opens the table through its own `RecordDatabase`, so this reads the file independently of the window. The fixture already has `listCodes` for the model, and a matching `storedCodes` keeps both comparisons in the same form. The test also checks that choosing 单选框2 clears 单选框1, since that is what makes the direction unambiguous, and that the temporary sort table is gone.

Cancelling is the quieter risk. Every picker of the `Dialogs` port returns an empty optional when the user cancels, so both tools have to branch on that. A tool that closed the product table before asking, and then returned early, would leave the window open over a closed table. A restore that emptied the list first would do similar damage. Neither fault would show on a run where the user picks a folder or a file.

An empty queue in `ScriptedDialogs` already cancels a picker, so I could simply click the button and queue nothing. I prefer to queue `ScriptedDialogs::Cancel` explicitly and then check `allAnswersUsed`. With an empty queue, a button that did nothing at all would pass the same checks. With the queued cancel, an unused answer reveals that the prompt never appeared. It also makes the intent of the test readable without knowing the default of the scripted dialogs.

After a cancel both tools owe the user the same state, so the checks belong in one fixture method, `expectAsSeeded`. It compares the list and the stored codes with 6901234567892, 6901234567885, 12345670, and it requires the alias `kProductAlias` to be open. It also requires an enabled window, a hidden progress window and no messages. Writing these six checks out in both tests would be longer, and the two copies could drift apart. The cost is that a failure points at a line of the helper, but the name of the failing test still tells which tool is at fault.

The absence of messages deserves a word, because a cancelled prompt could in principle be answered with a notice. A cancel is the user's own decision, and reporting it as a failed backup or restore would be wrong. I take silence to be the present behaviour as well, although the implementation of both tools should still be checked on that point.

I keep the four cases as separate tests instead of extending the neighbouring ones. Each starts from a freshly seeded run folder, so a descending sort does not depend on an earlier ascending one, and a failure names the exact choice that broke. The existing checks stay as they are, and no new header is needed, since everything the tests call comes from the rig and the controls already in use.

@@ -68,6 +68,24 @@
     }
     // Sets the text directly, without key events.
     void type(const char* box, const QString& text) { control<QLineEdit>(box)->setText(text); }
+    // The codes in the table file, in table order, read apart from the window.
+    QStringList storedCodes() {
+        QStringList codes;
+        for (const ProductRecord& r : rig.stored()) {
+            codes << r.code;
+        }
+        return codes;
+    }
+    // List, table and window are as SetUp left them, and the user was told nothing.
+    void expectAsSeeded() {
+        const QStringList seeded({"6901234567892", "6901234567885", "12345670"});
+        EXPECT_EQ(listCodes(), seeded);
+        EXPECT_EQ(storedCodes(), seeded);
+        EXPECT_TRUE(rig.db.isOpen(kProductAlias));
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_FALSE(window->progressWindow().isVisible());
+        EXPECT_TRUE(rig.dialogs.messages().empty());
+    }
 
     LibraryRig rig;
     std::unique_ptr<LibraryWindow> window;
@@ -102,6 +120,15 @@
     EXPECT_EQ(window->statusText(), " 条码库中查询到 2 个条码记录");
     EXPECT_FALSE(window->progressWindow().isVisible());
     EXPECT_FALSE(QFile::exists(rig.folder.searchTable()));
+    EXPECT_TRUE(rig.dialogs.messages().empty());
+}
+
+TEST_F(LibraryToolPanelTest, AnExactNameSearchTellsUpperCaseFromLowerCase) {
+    // 模糊查找 stays unticked, so the record named abc is not found along with ABC.
+    type("产品名称", "ABC");
+    click("产品名称查询");
+    EXPECT_EQ(listCodes(), QStringList({"6901234567885"}));
+    EXPECT_EQ(window->statusText(), " 条码库中查询到 1 个条码记录");
     EXPECT_TRUE(rig.dialogs.messages().empty());
 }
 
@@ -179,6 +206,14 @@
     EXPECT_FALSE(lines[1].isEmpty());
     EXPECT_EQ(rig.dialogs.messages()[0].icon, MessageIcon::Stop);
     EXPECT_TRUE(rig.db.isOpen(kProductAlias));
+}
+
+TEST_F(LibraryToolPanelTest, CancellingTheBackupPromptChangesNothing) {
+    // The queued cancel must be used up, which shows that the prompt did appear.
+    rig.dialogs.queue(ScriptedDialogs::Cancel{});
+    click("按钮3");
+    EXPECT_TRUE(rig.dialogs.allAnswersUsed());
+    expectAsSeeded();
 }
 
 TEST_F(LibraryToolPanelTest, RestoreBringsBackTheArchiveAndRefillsTheList) {
@@ -213,6 +248,13 @@
     EXPECT_EQ(rig.dialogs.messages()[0].icon, MessageIcon::Stop);
     EXPECT_EQ(listCodes().size(), 3);
     EXPECT_EQ(rig.storedCount(), 3);
+}
+
+TEST_F(LibraryToolPanelTest, CancellingTheRestorePromptChangesNothing) {
+    rig.dialogs.queue(ScriptedDialogs::Cancel{});
+    click("按钮4");
+    EXPECT_TRUE(rig.dialogs.allAnswersUsed());
+    expectAsSeeded();
 }
 
 TEST_F(LibraryToolPanelTest, SortingByQuantityOrdersTheTextsAndRefillsTheList) {
@@ -239,6 +281,22 @@
     EXPECT_FALSE(QFile::exists(rig.folder.sortTable()));
 }
 
+TEST_F(LibraryToolPanelTest, ADescendingSortReordersTheListAndTheStoredTable) {
+    click("按钮5");
+    auto* sort = window->findChild<SortWindow*>();
+    ASSERT_NE(sort, nullptr);
+    sort->findChild<QComboBox*>("组合框1")->setCurrentIndex(7);  // 数量
+    // Choosing 单选框2 clears 单选框1, the ascending choice.
+    sort->findChild<QRadioButton*>("单选框2")->setChecked(true);
+    EXPECT_FALSE(sort->findChild<QRadioButton*>("单选框1")->isChecked());
+    QTest::mouseClick(sort->findChild<QPushButton*>("按钮1"), Qt::LeftButton);
+    // The quantities run "9", "2", "10": still texts, not numbers.
+    const QStringList descending({"6901234567892", "12345670", "6901234567885"});
+    EXPECT_EQ(listCodes(), descending);
+    EXPECT_EQ(storedCodes(), descending);
+    EXPECT_FALSE(QFile::exists(rig.folder.sortTable()));
+}
+
 TEST_F(LibraryToolPanelTest, CancellingTheSortChangesNothing) {
     // Copy of the table file's bytes taken before the sort window opens, compared after
     // cancelling.
